The default chat colour in a language file can only be given as a signed decimal number, so the standard colour has to be written as -4481140. Nobody editing a translation can read that, and a colour written in a familiar notation is silently replaced by the built-in default. Let the language's default colour also be written as a chat colour code such as <0xFFBB9F8C>, or as #RRGGBB, which means full intensity. Hexadecimal digits of either case should work. Decimal entries must keep their meaning, malformed text must still give the built-in default, and account colour entries stay decimal.

ReadDefaultColour today is a single call: it passes kDefaultColourKey and kDefaultColour to ReadColourValue. That function takes a decimal integer within the signed 32-bit range, and for a missing entry or any other text it returns the fallback. For the language's default colour, the fallback is the built-in 0xFFBB9F8C.

This suits entries that the program writes itself, because ColourValueToConfigNumber produces exactly that signed number. A language file is different, since it is probably written and translated by hand. Its author has to take the intensity, blue, green and red bytes, join them into one 32-bit value, read that value as signed and write it in decimal. The built-in colour becomes -4481140, which tells a reader nothing about the colour.

The failure is also silent. Suppose an author writes <0x80FF0000>, the same notation that colour codes have in chat text. It is not a decimal integer, so ReadColourValue returns kDefaultColour, and the chat appears in 0xFFBB9F8C. With the new reading, the same entry gives 0x80FF0000, which is blue at intensity 0x80.

The second notation I want is #RRGGBB, because that is the form the log's spans already use for a shown colour, and most people who pick a colour from a tool get it in that form. It has no intensity, so I have to choose one. Full intensity is the right choice: Scaled computes channel * intensity / 255, and with intensity 255 each channel comes out as it was written. The author therefore sees the colour that was typed.

The byte order needs care here. A ColourValue has red in the lowest byte and blue in the third, while #RRGGBB starts with red. The entry #8C9FBB must therefore become 0xFFBB9F8C, not 0xFF8C9FBB. Under the present code that entry also happens to give 0xFFBB9F8C, but only because it falls back to the default. An entry such as #FF0000 shows the difference: today it gives 0xFFBB9F8C, and afterwards it gives 0xFF0000FF, which is pure red.

I considered teaching ReadColourValue the new notations, since ReadDefaultColour goes through it anyway. I decide against that because its declared contract says that anything but a decimal integer in range gives the fallback, and the account settings and the chat colour dialog call it directly for user entries. The program writes the chat colour entry as a number, so there is little to gain there. Keeping the wider reading in ReadDefaultColour limits the change to the one entry that people are likely to write by hand.

The callers of ReadDefaultColour need no adjustment. The chat writer, the chat colour dialog and the account settings all receive a ColourValue, as before. In the account settings it serves as the fallback for a missing chatcolor entry, so a colour written in a new notation reaches that place too. That is the intended effect of a language default.

Recognising the notation has to be strict. For a colour code I check the total length against kColourCodeLength, then the prefix, the closing ">" and the eight digits. For the other form I check for seven characters, a leading "#" and six digits. The length check matters because IsHexString also returns true for an empty string, and because missing positions count as 0 when digits are read. Without it, a truncated #RRGGBB text would become a wrong colour instead of falling back to the default.

Text that matches neither form goes on to ReadColourValue exactly as it does now. The entry #8C9FB, with only five digits, still yields kDefaultColour, and so does a missing entry. The decimal entry -4481140 still yields 0xFFBB9F8C. There is no ambiguity between the forms, because a decimal number starts with neither "<" nor "#". I therefore see no need to guess at bare hexadecimal text such as 112233, which already has a decimal meaning.

The helper returns std::optional<ColourValue> rather than a special value. Every 32-bit pattern is a legitimate colour value, and even 0 can be written as <0x00000000>, so no number is free to mean "not recognised". The file needs the <optional> header for this, and the inline constexpr constants in the header already require C++17, which provides it.

Both notations need digits turned into a number, and ParseColourCode already has that loop with the start position 3 and the count 8 written into it. I move the loop into HexValue, which takes the start and the count, and let ParseColourCode call it with named constants for 3 and 8. Its result stays the same for any input, including a short string, because positions past the end still count as 0. The "#RRGGBB" form then reads three groups of two digits with the same function.

Two comments have to follow the change. The description at the top of the file speaks only of configuration numbers, so it should mention the written forms of the language's default colour. The comment in ColourValueToConfigNumber calls it the inverse of "the reading above", but the function directly above will now read more than numbers. Naming ReadColourValue there keeps the statement exact. The number that is written does not change, so saved configuration files are unaffected.

A test should store each notation under kDefaultColourKey and read it back through ReadDefaultColour. I would pin <0x80FF0000> to 0x80FF0000, #FF0000 to 0xFF0000FF to catch swapped channels, and a lower-case #8c9fba to 0xFFBA9F8C, which differs from the built-in default and so cannot pass by accident. Malformed cases worth pinning are a code without its ">", a "#" with five digits and a "#" with a non-hexadecimal letter, which all give kDefaultColour. One more check should confirm that ReadColourValue itself still returns its fallback for #FF0000.

@@ -1,16 +1,26 @@
 /*
  * Converts colour values to and from their chat codes, the log's span colours and configuration
- * numbers; every shown colour passes through the intensity scaling of ShownColour.
+ * numbers; every shown colour passes through the intensity scaling of ShownColour. The default
+ * colour of a language may also be written as a colour code or as "#RRGGBB".
  */
 #include "text/colour.h"
 
 #include <limits>
+#include <optional>
 
 #include <wx/confbase.h>
 
 namespace
 {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the digits of a colour code stand: after the prefix, before the closing ">".
+constexpr std::size_t kCodeDigitsStart = 3;
+constexpr std::size_t kCodeDigitCount = 8;
+
+// "#RRGGBB" has no intensity of its own; it stands for the colour exactly as written.
+constexpr std::size_t kRgbTextLength = 7;
+constexpr ColourValue kFullIntensity = 0xFF000000;
 
 // Only hexadecimal digits reach this (the callers check with IsHexString); anything
 // else counts as 0.
@@ -26,6 +36,15 @@
     return 0;
 }
 
+// The number made of count digits from position first on; a position past the end counts as 0.
+ColourValue HexValue(const wxString& text, std::size_t first, std::size_t count)
+{
+    ColourValue value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = value * 16 + (i < text.length() ? DigitValue(text[i]) : 0);
+    return value;
+}
+
 unsigned char Scaled(ColourValue value, int shift)
 {
     // Example: intensity 0x80 with a full channel gives 255 * 128 / 255 = 128; full intensity
@@ -33,6 +52,30 @@
     const unsigned intensity = value >> 24;
     const unsigned channel = (value >> shift) & 0xFF;
     return static_cast<unsigned char>(channel * intensity / 255);
+}
+
+// The value of a checked "#RRGGBB". Red comes first in the text but sits in the lowest byte of
+// the value, so "#8C9FBB" gives 0xFFBB9F8C.
+ColourValue RgbTextValue(const wxString& text)
+{
+    const ColourValue red = HexValue(text, 1, 2);
+    const ColourValue green = HexValue(text, 3, 2);
+    const ColourValue blue = HexValue(text, 5, 2);
+    return kFullIntensity | (blue << 16) | (green << 8) | red;
+}
+
+// The colour of a text in one of the two notations meant for people, "<0xAABBGGRR>" or
+// "#RRGGBB"; nothing for any other text, a decimal number included.
+std::optional<ColourValue> WrittenColour(const wxString& text)
+{
+    // The lengths are checked as well, because IsHexString also accepts too few digits.
+    if (text.length() == kColourCodeLength && text.StartsWith(kColourCodePrefix) &&
+        text.EndsWith(wxS(">")) && IsHexString(text.substr(kCodeDigitsStart, kCodeDigitCount)))
+        return HexValue(text, kCodeDigitsStart, kCodeDigitCount);
+    if (text.length() == kRgbTextLength && text.StartsWith(wxS("#")) &&
+        IsHexString(text.substr(1)))
+        return RgbTextValue(text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,11 +115,7 @@
 
 ColourValue ParseColourCode(const wxString& code)
 {
-    ColourValue value = 0;
-    const size_t first = 3;
-    for (size_t i = first; i < first + 8; ++i)
-        value = value * 16 + (i < code.length() ? DigitValue(code[i]) : 0);
-    return value;
+    return HexValue(code, kCodeDigitsStart, kCodeDigitCount);
 }
 
 ShownRgb ShownColour(ColourValue value)
@@ -112,11 +151,20 @@
 
 ColourValue ReadDefaultColour(const wxConfigBase& language)
 {
+    // Language files are edited by hand, so this entry may also use a readable notation; any
+    // other text is left to the reading of numbers and its fallback.
+    wxString text;
+    if (language.Read(kDefaultColourKey, &text))
+    {
+        const std::optional<ColourValue> written = WrittenColour(text);
+        if (written)
+            return *written;
+    }
     return ReadColourValue(language, kDefaultColourKey, kDefaultColour);
 }
 
 long ColourValueToConfigNumber(ColourValue value)
 {
-    // The inverse of the reading above: 0xFFFFFFFF is written as -1.
+    // The inverse of ReadColourValue: 0xFFFFFFFF is written as -1.
     return static_cast<std::int32_t>(value);
 }
